Partner scanning tests every character in its range one at a time against both characters of the bracer's pair, and updates the nesting depth as it goes. When the partner is far away or missing, that can mean about a million such steps under the default limit, and the scan serves a highlight that follows the caret. Stretches of text that cannot contain the partner should be passed over much more cheaply, both forward and backward, and also when the text is held in two pieces. The result for any text, caret and limit must stay exactly what it is today.

Both counting loops do the same work for each character. They compare `s[p]` with `own`, then with `other`, and adjust `depth` when one of them matches. The loop ends early only when `depth` falls to zero, so the cost is proportional to the distance to the partner. If there is no partner, it is proportional to the whole permitted range.

That range is large by default. `kPartnerScanLimit` is `1 << 20`, and the highlight code calls `scanPartner` with the text cursor's position and no limit of its own. A caret beside an unmatched opener near the top of a long document therefore pays for up to 1048576 individual steps, probably again on each caret move that stays beside it. The depth update depends on the previous step, so a compiler has little chance of turning this loop into vector code.

Most of that work is unnecessary, because the exact position of each bracer matters only near the partner. Elsewhere the scan needs just the net change in depth over a stretch of text. The depth can reach zero inside a stretch only if the stretch holds at least `depth` occurrences of `other`. If it holds fewer, the partner is not in it, and the depth at its far end is the old depth plus the occurrences of `own` minus the occurrences of `other`.

This argument does not depend on the order of the characters. At any point inside the stretch, the depth is at least the starting depth minus all the occurrences of `other` in it, and that is still positive when there are fewer of them than `depth`. So the same test serves the forward and the backward scan, and neither needs a special case for how openers and closers are interleaved.

I therefore split the range into blocks of at most 64 characters and ask about each block first. If the block cannot hold the partner, the scan adjusts the depth once and jumps to the block's far edge. Otherwise it walks the block character by character, exactly as the loops do now. The question itself is a `std::count` of `other`, followed by a second `std::count` of `own` only when the block is really skipped. `<algorithm>` is already included, and a plain count over `char16_t` is the kind of loop that compilers vectorise well.

The state of a scan is currently three loose parameters, `own`, `other` and `depth`, passed to both functions. With two operations now working on that state, a small struct is the better home for it. `Count` holds the pair and the depth. `closes` counts one character and says whether it is the partner, while `skips` counts a block or leaves the state untouched. It is important that `skips` changes nothing when it returns false, because the walk that follows has to start from the depth at the block's edge.

Jumping from bracer to bracer with `std::find` is another option, but each step would have to look for two different characters, and dense code would turn into many very short searches. Remembering the last result in the highlighter would help only while the text and the bracer stay the same, and it would bring invalidation rules into another component. Counting by blocks keeps the improvement inside the scan and leaves its interface alone.

The block size is a trade-off. A block that holds enough occurrences of `other` is read once to count them and then walked, perhaps in full, so at depth one a run of sibling pairs such as `{} {} {}` gains nothing and pays for the extra count. With 64 characters that extra work is small, and a nearby partner costs at most one short count before the walk. Larger blocks would skip faster in plain text, but they would contain an occurrence of `other` more often, and each failed question would cost more.

Take a `{`, then 200 letters, then a `}`, with the caret at 0. The text has 202 characters and the partner is at index 201. The present forward loop tests indices 1 to 201 one by one and returns 201. With blocks, the ranges from 1 to 65, 65 to 129 and 129 to 193, each without its end index, contain no `}` and are skipped at depth 1. The last block starts at 193 and contains one `}`, which is not fewer than the depth, so it is walked and index 201 is returned. Only nine characters are tested individually.

Nesting inside one block has to come out the same as well. For `{{}}` with the caret at 0, the present loop starts at index 1 with depth 1 and goes through the depths 2, 1 and 0, which gives index 3. Under the new lines the block covers indices 1 to 3 and holds two closers. Since 2 is not less than 1, nothing is skipped, and the walk passes through the same three depths to index 3.

The backward direction mirrors this. Blocks are measured from the upper end, so `stop` is the larger of `begin` and `p - kBlock`, and the walk decrements `p` before reading. For a `(`, 70 letters and a `)` at index 71, the first block covers 7 to 70, holds no opener and is skipped. The second covers 0 to 6, holds one opener and is walked down to index 0, which is also what the present loop returns.

The limits carry over because the ranges passed in do not change. Every block is clipped to the range's end or beginning, so the scan never reads past `limit` characters from the bracer, and a partner exactly at the limit is still inside the last block. The range can also be empty or inverted, for instance in the front piece when the bracer lies in the back one. In that case the outer loop's condition fails at once, before any pointer is formed from the piece's data.

Two pieces need no extra handling. A block never crosses the split, since each function works on one piece, and `Count` is passed by reference, so the depth reached in the first piece is where the second one starts. `endOfScan` still receives the same edge condition, which keeps the distinction between an unmatched bracer and a scan cut short by the limit. The remark about the width of the depth now belongs on `Count`, where the depth lives, and `scanFrom` gets a comment about the order of the pieces instead.

Tests should concentrate on the block edges, since that is where a mistake would hide. Useful cases put the partner 63, 64, 65 and 128 characters from the bracer in both directions, and place a block whose count of `other` is exactly one less than the depth, or exactly equal to it. The comparisons with the matcher and between split and joined text already state the right property. What remains to be checked is whether their texts are long enough to cover several blocks, and whether some of them nest deeply enough for a block containing closers to be skipped.

@@ -5,6 +5,10 @@
 namespace zarn::bracers {
 
 namespace {
+
+// How many characters a scan tries to pass over at once. A block that may hold
+// the partner is read again singly, so larger is not always faster.
+constexpr qsizetype kBlock = 64;
 
 constexpr bool isOpener(char16_t c)
 {
@@ -27,6 +31,37 @@
     }
 }
 
+// The state of one scan, carried from block to block and piece to piece. Only
+// the bracer's own pair is counted, and the depth is as wide as the text, so
+// no nesting can overflow it.
+struct Count {
+    char16_t own;
+    char16_t other;
+    qsizetype depth = 1;
+
+    // Counts one character; true when it is the partner.
+    bool closes(char16_t c)
+    {
+        if (c == own)
+            ++depth;
+        else if (c == other)
+            --depth;
+        return depth == 0;
+    }
+
+    // Counts [first, last) as a whole if the partner cannot lie there, else
+    // changes nothing. With fewer than `depth` of `other` in the block, the
+    // depth stays above zero in whichever direction the block is read.
+    bool skips(const char16_t* first, const char16_t* last)
+    {
+        const qsizetype others = std::count(first, last, other);
+        if (others >= depth)
+            return false;
+        depth += std::count(first, last, own) - others;
+        return true;
+    }
+};
+
 // The text as two pieces back to back: global index i lies in the front
 // piece when i < front.size(), else at i - front.size() in the back one.
 struct Pieces {
@@ -41,29 +76,35 @@
 
 // The matcher's count over the global indices [from, to) of one piece whose
 // first character is global index `base`, forward or backward; the index of
-// the partner, or -1 with `depth` carried on to the next piece.
-qsizetype countForward(QStringView piece, qsizetype base, qsizetype from, qsizetype to, char16_t own,
-    char16_t other, qsizetype& depth)
+// the partner, or -1 with `count` carried on to the next piece.
+qsizetype countForward(QStringView piece, qsizetype base, qsizetype from, qsizetype to, Count& count)
 {
     const char16_t* s = piece.utf16();
-    for (qsizetype p = from - base; p < to - base; ++p) {
-        if (s[p] == own)
-            ++depth;
-        else if (s[p] == other && --depth == 0)
-            return base + p;
+    const qsizetype end = to - base;
+    for (qsizetype p = from - base; p < end;) {
+        const qsizetype stop = std::min(end, p + kBlock);
+        if (count.skips(s + p, s + stop))
+            p = stop;
+        for (; p < stop; ++p) {
+            if (count.closes(s[p]))
+                return base + p;
+        }
     }
     return -1;
 }
 
-qsizetype countBackward(QStringView piece, qsizetype base, qsizetype from, qsizetype to, char16_t own,
-    char16_t other, qsizetype& depth)
+qsizetype countBackward(QStringView piece, qsizetype base, qsizetype from, qsizetype to, Count& count)
 {
     const char16_t* s = piece.utf16();
-    for (qsizetype p = to - 1 - base; p >= from - base; --p) {
-        if (s[p] == own)
-            ++depth;
-        else if (s[p] == other && --depth == 0)
-            return base + p;
+    const qsizetype begin = from - base;
+    for (qsizetype p = to - base; p > begin;) {
+        const qsizetype stop = std::max(begin, p - kBlock);
+        if (count.skips(s + stop, s + p))
+            p = stop;
+        while (p > stop) {
+            if (count.closes(s[--p]))
+                return base + p;
+        }
     }
     return -1;
 }
@@ -77,28 +118,27 @@
     return {};
 }
 
-// Only the bracer's own pair is counted, and the depth is as wide as the
-// text, so no nesting can overflow it.
+// An opener's scan runs through the front piece and on into the back one, a
+// closer's the other way; one count goes through both.
 PartnerScan scanFrom(const Pieces& text, qsizetype at, qsizetype limit)
 {
     const qsizetype n = text.size();
     const qsizetype split = text.front.size();
     const char16_t own = text.at(at);
-    const char16_t other = partnerOf(own);
-    qsizetype depth = 1;
+    Count count { own, partnerOf(own) };
     qsizetype found = -1;
     if (isOpener(own)) {
         const qsizetype end = std::min(n, at + 1 + limit);
-        found = countForward(text.front, 0, at + 1, std::min(end, split), own, other, depth);
+        found = countForward(text.front, 0, at + 1, std::min(end, split), count);
         if (found < 0)
-            found = countForward(text.back, split, std::max(at + 1, split), end, own, other, depth);
+            found = countForward(text.back, split, std::max(at + 1, split), end, count);
         if (found < 0)
             return endOfScan(end == n, at);
     } else {
         const qsizetype begin = std::max<qsizetype>(0, at - limit);
-        found = countBackward(text.back, split, std::max(begin, split), at, own, other, depth);
+        found = countBackward(text.back, split, std::max(begin, split), at, count);
         if (found < 0)
-            found = countBackward(text.front, 0, begin, std::min(at, split), own, other, depth);
+            found = countBackward(text.front, 0, begin, std::min(at, split), count);
         if (found < 0)
             return endOfScan(begin == 0, at);
     }
